The build accepts a table of the tool's texts that is incomplete. Its only check on the table is that there are 93 rows, so a row that repeats one identifier in place of another, or carries an identifier from a different package, compiles cleanly. The identifier that lost its row then reads as an empty text at run time, and a prompt or error message comes out blank or cut short. The build should fail unless each identifier from 0 to 92 has exactly one row, and that row has a text. The texts themselves and what the tool prints must stay as they are.

The table of texts is guarded by one assertion, which divides the size of kKvadminStrings by the size of one row and compares the result with 93. That catches a row that was added or dropped without a change to the total. It says nothing about which identifiers the rows name, and the comment above the assertion admits as much: an identifier listed twice in place of another still gives 93 and passes. The remedy the comment offers is to compare the rows with the header by eye.

I don't think that is good enough for a table of 93 rows with many near-identical names. STR_KVA_CFG_KEY_MISMATCH_1, _2 and _3 differ in one character, and the usual way to add a row is to copy a neighbour and change it. If the text is changed and the identifier is not, the count is still right and the compiler has no objection.

The failure is also quiet at run time. Insert uses emplace on a map, so the first text of an identifier stays and the second is dropped without any signal. The identifier that has no row is simply absent, and KvadminString returns an empty string for an identifier the table does not hold. Nothing throws, so the first sign is a sentence missing from the tool's output.

Take the last row as an example, and suppose it reads STR_KVA_CFG_KEY_MISMATCH_2 with the text that belongs to STR_KVA_CFG_KEY_MISMATCH_3. Under the present assertion there are 93 rows, so the file compiles. At run time identifier 91 keeps its proper text from the earlier row, and KvadminString(92) gives an empty string. The mismatch error then probably loses its closing quote and full stop. With the new checks, IdsAreDistinct compares index 91 with index 92, finds identifier 91 in both, returns false, and the build stops.

There is a second way to get a wrong identifier. The identifiers here and those of the application package are enumerators of unnamed enums based on int, and the id member of a row is an int, so either kind converts without a complaint. Suppose the last row names STR_VERSION, which is 122. Today that is again 93 rows and a clean build. With the new checks, IdsAreInRange sees that 122 is not below 93 and returns false. A smaller foreign identifier such as STR_ERR_NO_MODE, which is 15, is within the range but has the same value as STR_KVA_WRITING_CFG, so the distinctness check catches it instead.

The three facts together are what make the table complete. If there are 93 rows, every identifier lies from 0 to 92, and no identifier occurs twice, then each of the 93 values must occur once. So I keep the existing count and put the new checks beside it. The range check takes its upper bound from the array size N, which means the literal 93 remains in a single assertion and the two cannot drift apart.

A shorter rule would be that the row at index i must have identifier i. I decide against it because it makes the order of the rows a requirement. The order has no effect on the result, since the rows go into a map and are looked up by identifier. Someone who groups related texts together should not have the build refuse a table that works. A check at run time, inside LoadStrings or Insert, is no better: Insert belongs to a shared header, and a fault in a constant table should not have to wait until the tool is started.

The last check, RowsHaveText, covers a row that has an identifier but no text. Because cRow is an aggregate, a row written with the identifier alone is legal and leaves the pointer null. Such a row passes the count, the range and the distinctness checks, yet the lookup would probably build a string from a null pointer. It is the same kind of fault, an identifier with no text behind it, and one comparison per row is enough to exclude it.

For the assertions to read the rows, the array has to be constexpr. A const array of structs is not usable in a constant expression, even when every initialiser is a constant. The row type holds an int and a pointer to a string literal, so constexpr is allowed. InsertRows takes a reference to a const array, and a constexpr array binds to it just as the const one does. The distinctness check makes 93 times 92 divided by 2 comparisons, which is 4278, a small load for constant evaluation.

I leave the error rows with their count alone. Their identity is a pointer to a function that computes a CRC at run time, so the numbers are not available to an assertion. Comparing the function addresses during compilation is something I would not trust every compiler to accept. The comment there already says that only the number is checked, and it stays true.

Several comments have to follow the code. The advice to compare the identifiers by hand goes, because the build now does that work. I also want the comment at LoadStrings to say that a repeated identifier would be dropped silently, since that is the reason the assertions exist. One limit is worth remembering: an identifier newly appended to the header with no row here still leaves 93 good rows, so whoever adds one must also raise the total.

The present rows run from 0 to 92 in the header's order, each with a text, so the new assertions hold for the table as it stands. No text changes, and the loaded table is the same as before. The assertions are their own test for repeated, foreign and textless rows. A run-time test could usefully pin that KvadminString gives a non-empty text for each value from 0 to 92 and an empty one for 93, which should hold both before and after this change.

@@ -4,7 +4,9 @@
  * then registers the error rows; the texts go in separately, through LoadStrings. The rest of the
  * tool asks for a text by its identifier through KvadminString and often joins several around a
  * file name, as the two error constructors at the end do. RunTool fetches the package before it
- * chooses a mode, so the error phrases are registered before a mode can raise one.
+ * chooses a mode, so the error phrases are registered before a mode can raise one. A missing text
+ * would only show as a gap in the tool's output, so the table of texts is checked for completeness
+ * while this file is compiled.
  */
 #include "kvadmin/kvadminpackage.h"
 #include "kvadmin/kvadminerrors.h"
@@ -12,9 +14,15 @@
 #include "app/apppackage.h"
 #include "core/errortable.h"
 
+#include <cstddef>
+
 namespace {
 
-const cStringTable::cRow kKvadminStrings[] = {
+// One row for each identifier of the package's header. The rows follow the header's order for the
+// reader's sake only; the assertions further down ask that each identifier has its row, wherever
+// that row stands. The array is constexpr and not just const because those assertions read the
+// rows during compilation.
+constexpr cStringTable::cRow kKvadminStrings[] = {
     {STR_KVA_BANNER, u"kvadmin: Korvane administrative tool.\n"},
     {STR_KVA_USAGE_GENERAL,
      u"Usage:\n"
@@ -226,6 +234,45 @@
     {STR_KVA_CFG_KEY_MISMATCH_3, u"\"."},
 };
 
+// True when every identifier lies from 0 to one less than the number of rows. The identifiers of
+// other packages convert to int just as this tool's own do, so the compiler alone does not object
+// to one of them in a row here.
+template <size_t N>
+constexpr bool IdsAreInRange(const cStringTable::cRow (&rows)[N])
+{
+    for (const cStringTable::cRow& row : rows) {
+        if (row.id < 0 || static_cast<size_t>(row.id) >= N)
+            return false;
+    }
+    return true;
+}
+
+// True when no identifier occurs in two rows. Each row is compared with the rows after it, so every
+// pair is looked at once.
+template <size_t N>
+constexpr bool IdsAreDistinct(const cStringTable::cRow (&rows)[N])
+{
+    for (size_t first = 0; first < N; ++first) {
+        for (size_t second = first + 1; second < N; ++second) {
+            if (rows[first].id == rows[second].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row brings a text. A row written with its identifier alone is valid C++ and
+// leaves the pointer null.
+template <size_t N>
+constexpr bool RowsHaveText(const cStringTable::cRow (&rows)[N])
+{
+    for (const cStringTable::cRow& row : rows) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Each row ties an error class to the phrase printed before the thrower's message, so a phrase has
 // to read on into it. eKVAInvalidHelpMode ends with a colon because the unknown name follows, and
 // eKVADecrypt ends with "Filename: " for the same reason. The base class eKVA has no row; the rows
@@ -248,10 +295,14 @@
 // Adding or dropping a row without changing the 10 stops the build, which makes the change a
 // deliberate one. Only the number is checked, not which classes the rows name.
 static_assert(sizeof(kKvadminErrors) / sizeof(kKvadminErrors[0]) == 10, "the tool has 10 error classes");
-// The same check for the texts: a new text needs its row and a new total here. An identifier
-// listed twice in place of another would still give 93 and pass, so when editing rows compare the
-// identifiers with those in the package's header as well.
+// The same check for the texts: a new text needs its row and a new total here. The number alone
+// would accept an identifier listed twice in place of another, so the identifiers are checked too.
+// With 93 rows, all identifiers from 0 to 92 and none of them twice, each one has its row; the last
+// assertion sees to it that the row has a text.
 static_assert(sizeof(kKvadminStrings) / sizeof(kKvadminStrings[0]) == 93, "the tool has 93 texts");
+static_assert(IdsAreInRange(kKvadminStrings), "a row has an identifier that is not one of this table's");
+static_assert(IdsAreDistinct(kKvadminStrings), "two rows have the same identifier");
+static_assert(RowsHaveText(kKvadminStrings), "a row has no text");
 
 } // namespace
 
@@ -276,7 +327,8 @@
 
 // Kept apart from the constructor, which registers errors only. Like the error rows, the texts are
 // handed over as one array with no count, so a row added to kKvadminStrings needs no change in
-// this function.
+// this function. The table keeps the first text of an identifier and drops a second one silently,
+// so a repeated identifier could not be noticed here; the assertions on kKvadminStrings keep it out.
 void cKvadminPackage::LoadStrings() { InsertRows(kKvadminStrings); }
 
 // The tool's sentence is fetched and joined while the base class is being initialised, so the
